When this process has two spools open whose index files share an inode number on different file systems, the Linux write-lock probe answers `unknown` for both. If the probed spool's own connection is closed, the probe takes the other spool's lock for its own and answers for the wrong file. A reader waiting on the answer is then left without one, or misled. The probe should answer for the spool it was given wherever the system can tell which file system that is, including one with subvolumes, still taking no lock and opening no descriptor of the index.

`ask` has to find the lines of `/proc/locks` that are about one file, and the table names a file only as `major:minor:inode`. The present code trusts the inode and then looks for a lock that this process holds on `kInUseByte` for any file with that inode. Whatever name that lock carries becomes the file's name. The device numbers from `stat` are used only when this process has no such hold at all.

That order is the cause of the problem. Inode numbers are unique only within one file system, so two spools on two volumes can well have index files with the same number. When both are open in this process, the loop sees two different names, sets `ambiguous`, and `ask` returns the default `WriterSeen`, which is `unknown`. The name that would settle the matter, `from_stat`, is built only after that return.

The second case is worse, because it gives a wrong answer instead of none. If the connection to the probed spool is closed while the other spool stays open, exactly one own hold is left, and it belongs to the other file. The code accepts that name as known and reports the other spool's state, so it can say `none` while a writer is busy in the probed one.

Take index A as `fe:00:1234` and index B as `fe:10:1234`, both held by this process, with another process writing to A. Today a probe of A meets both names, finds them different and answers `unknown`. Under the new order, `table_name` gives `fe:00:1234` from `stat`, `holds` finds our lock under exactly that name, and the last loop finds the WRITE lock on byte 120 and answers `writing`. With no writer the answer is `none`.

If A's connection is then closed, the present code settles on `fe:10:1234` and answers for B. The new code finds no hold under A's name and does not borrow B's. A writer found on A is still reported, and otherwise the answer is `unknown`, which matches the existing rule that finding no writer proves nothing without a hold of our own.

Simply trying `stat` first is not enough, and the existing comment says why: a file system with subvolumes gives `stat` other device numbers than the table uses. When the `stat` name has no hold, I need another source for the number the table prints. The mount table has it, because `/proc/self/mountinfo` and `/proc/locks` both print the device of the file system itself, one in decimal and the other in hex.

For example, `stat` may give device 0:45 for an index in a subvolume, which formats as `00:2d:1234`, while the lock table says `00:1f:1234`. The mount's line says `0:31`, and 31 is `1f` in hex, so `table_name` then produces the table's own name. This works even when a second spool with inode 1234 is open on another volume, where the present code gives up.

To find the right mount line I need the mount's id. Matching the path against mount points by longest prefix would mean handling symlinks, escaped characters and stacked mounts. Opening the index to read its id from the descriptor's information is a poor fit in a file whose first comment warns that closing a descriptor of the index drops every record lock this process holds on it. `name_to_handle_at` takes a path, returns no descriptor and reports the mount id. With no room for the handle it fails with `EOVERFLOW` but still fills in the id, so I accept that one error. I pass `AT_SYMLINK_FOLLOW` so that it looks at the same file as `stat`.

Some file systems do not support that call, and a sandbox may refuse it. `mount_device` then returns false, and so it does when the mount's line is missing or does not parse. In those cases the present rule stays as the last resort: a single own name is accepted, two different ones give `unknown`, and with none the `stat` name is tried. So where the mount cannot be determined and `stat` does not match a hold, the behaviour is the same as today's.

When the mount is determined, I do not fall back to an own hold under some other name. The mount's device is the one the table uses, so such a hold belongs to another file, and accepting it would bring back the wrong answer. The mount table is also read only when the `stat` name has no hold. A spool that is open on an ordinary file system costs no extra read of `/proc`, and no more passes than today over text already in memory.

The supporting changes are small. `read_table` becomes `read_proc` with a path, since both tables are read the same way. Taking a line off the front of a text moves into `take_line`, because the mount table needs it too. `name` becomes a `std::string`, as it now holds formatted text that is assigned in more than one place. The mount table goes into a local string, because the views used in the last loop still point into `table_`. The comments that say how the file is recognised have to change with the order.

For callers, `ask` keeps its signature and its three answers. The lock holder tool and the spool tests call it without arguments, and the tests expect `none`, `writing` and `unknown` in turn. Those cases probably use one spool on an ordinary file system, where the `stat` name matches the hold and the answers stay as they are. The `unknown` case probably has either no index or no connection left, and both still give `unknown` when no writer is found.

A test for the collision needs two file systems and equal inode numbers, which is awkward to arrange in a unit test; two fresh tmpfs mounts are probably the easiest way. It should check that each spool gets its own answer while the other has a writer, and that closing one connection never makes its probe repeat the other's state. A subvolume case should check that the mount's decimal numbers lead to the table's hex name.

@@ -3,7 +3,9 @@
 // F_GETLK or F_OFD_GETLK would need a descriptor of the index, and closing it would drop every
 // record lock this process holds on the file, those of the engine's own connections in it
 // among them. The table shows only the locks of processes in this process's PID namespace: a
-// writer in another one (another container on the same machine) is not seen.
+// writer in another one (another container on the same machine) is not seen. Which file a line
+// of it is about is told by stat's device numbers or, where the table uses others, by those of
+// the file's mount in /proc/self/mountinfo.
 #include "common/write_lock.hpp"
 
 #include <fcntl.h>
@@ -57,9 +59,9 @@
   return first <= byte && byte <= last;
 }
 
-// Reads the whole table into `out`; false when it cannot be read.
-bool read_table(std::string& out) {
-  const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+// Reads the whole of a table under /proc into `out`; false when it cannot be read.
+bool read_proc(const char* path, std::string& out) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out.clear();
   char chunk[16384];
@@ -77,44 +79,100 @@
   return read_all;
 }
 
+// Takes the first line off `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
+}
+
+// The lock table's name for a file, "major:minor:inode"; `inode` comes with its colon.
+std::string table_name(dev_t device, const std::string& inode) {
+  return fmt::format("{:02x}:{:02x}{}", major(device), minor(device), inode);
+}
+
+// The device of the file system `path` is on, as its mount has it; false when it cannot be told.
+// name_to_handle_at tells the mount without a descriptor of the file: given no room for a handle
+// it fails with EOVERFLOW, the mount's id filled in all the same. A line of the mount table begins
+// with that id, the parent mount's, and the device in decimal: "36 25 0:31 ...".
+bool mount_device(const char* path, dev_t& out) {
+  struct file_handle handle {};
+  int mount = -1;
+  if (::name_to_handle_at(AT_FDCWD, path, &handle, &mount, AT_SYMLINK_FOLLOW) != 0 &&
+      errno != EOVERFLOW) {
+    return false;
+  }
+  std::string mounts;
+  if (!read_proc("/proc/self/mountinfo", mounts)) return false;
+  const std::string id = fmt::format("{} ", mount);
+  std::string_view rest = mounts;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (!line.starts_with(id)) continue;
+    line.remove_prefix(line.find(' ', id.size()) + 1);
+    const char* const end = line.data() + line.size();
+    unsigned high = 0, low = 0;
+    const auto colon = std::from_chars(line.data(), end, high);
+    if (colon.ec != std::errc{} || colon.ptr == end || *colon.ptr != ':') return false;
+    if (std::from_chars(colon.ptr + 1, end, low).ec != std::errc{}) return false;
+    out = makedev(high, low);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WriterSeen WriteLockProbe::ask() {
   struct stat index {};
   if (::stat(index_.c_str(), &index) != 0) return {};
-  if (!read_table(table_)) return {};
+  if (!read_proc("/proc/locks", table_)) return {};
   // The table names a file "major:minor:inode", the device numbers in hex, but not always those
-  // stat gives (a file system with subvolumes numbers its devices apart): the file is known by
-  // its inode and by this process's own hold on it, which gives the name the table uses.
+  // stat gives (a file system with subvolumes numbers its devices apart). The inode alone is not
+  // enough: this process may hold a file of the same number on another file system.
   const std::string inode = fmt::format(":{}", index.st_ino);
   const std::string self = fmt::format("{}", ::getpid());
   // Calls `each` with every lock of the table on a file of this inode.
   const auto for_each_lock = [&](const auto& each) {
     std::string_view rest = table_;
     while (!rest.empty()) {
-      const auto newline = rest.find('\n');
-      const std::string_view line = rest.substr(0, newline);
-      rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+      const std::string_view line = take_line(rest);
       if (line.find(inode) == std::string_view::npos) continue;
       TableLine lock;
       if (!split(line, lock) || !lock.file.ends_with(inode)) continue;
       if (lock.kind == "POSIX" || lock.kind == "OFDLCK") each(lock);
     }
   };
-  std::string_view name;
-  bool ambiguous = false;
-  for_each_lock([&](const TableLine& lock) {
-    if (lock.pid != self || !covers(lock, kInUseByte)) return;
-    ambiguous = ambiguous || (!name.empty() && name != lock.file);
-    name = lock.file;
-  });
-  if (ambiguous) return {};
-  // Without a hold of its own to go by (its connection closed), the name stat gives is tried:
-  // a writer found there is one, but finding none tells nothing.
-  const std::string from_stat =
-      fmt::format("{:02x}:{:02x}{}", major(index.st_dev), minor(index.st_dev), inode);
-  const bool known = !name.empty();
-  if (!known) name = from_stat;
+  // Whether this process has the file open that the table calls `file`.
+  const auto holds = [&](std::string_view file) {
+    bool held = false;
+    for_each_lock([&](const TableLine& lock) {
+      held = held || (lock.file == file && lock.pid == self && covers(lock, kInUseByte));
+    });
+    return held;
+  };
+  // A name is sure once this process is seen to hold the file under it. Without such a hold (its
+  // connection closed) a writer found is one, but finding none tells nothing.
+  std::string name = table_name(index.st_dev, inode);
+  bool known = holds(name);
+  dev_t device = 0;
+  if (!known && mount_device(index_.c_str(), device)) {
+    name = table_name(device, inode);
+    known = holds(name);
+  } else if (!known) {
+    // No mount to go by: this process's own hold on the inode gives the name, if there is but one.
+    std::string_view own;
+    bool ambiguous = false;
+    for_each_lock([&](const TableLine& lock) {
+      if (lock.pid != self || !covers(lock, kInUseByte)) return;
+      ambiguous = ambiguous || (!own.empty() && own != lock.file);
+      own = lock.file;
+    });
+    if (ambiguous) return {};
+    known = !own.empty();
+    if (known) name = own;
+  }
   WriterSeen seen{known ? Writer::none : Writer::unknown, 0};
   for_each_lock([&](const TableLine& lock) {
     if (lock.file != name || lock.type != "WRITE" || !covers(lock, kWriteLockByte)) return;
